The cache can write a file that it refuses to read back. One stored result with a NaN, with too few numbers, or with values that the layout's own check rejects makes the next start discard every measured entry as damaged. The same happens once the file outgrows the size limit that applies on loading. The saved file should hold only entries that loading accepts and stay within that limit, giving up results for missing or changed samples first. Lookups during the run must not change. A warning should say how many entries were left out.

The constructor treats the cache file as all or nothing. Inside load(), the discard lambda clears m_entries, and one entry that fails the valid expression is enough to call it. That is a sensible policy towards a damaged file, but it only works well if the class never produces such a file itself. At present it can, because saveLocked() appends every entry in m_entries to the files array without applying any of the tests that load() applies.

The simplest trigger is a value that is not finite. QJsonDocument has no notation for NaN or infinity, so it writes null. On the next start entry.value(field) is a null, number.isDouble() is false, numbers becomes false, and load() discards the cache with "damaged entry". A silent or broken sample can plausibly lead a measurement to a logarithm of zero or a division by zero, so I do not regard this as an exotic input.

Two more triggers have the same cause. The save loop stops at the shorter of m_layout.fields and it->values, so an entry with too few values is written without some of its fields, and the loader reads a missing field as damage. In addition, values that m_layout.valid rejects are written anyway, although the same hook is consulted on loading. In each case the cost is out of proportion: one bad result makes the library's measurements start again from nothing.

The size limit has the same asymmetry. load() refuses a file when file.size() exceeds kMaxFileSize, which is 64 * 1024 * 1024, or 67,108,864 bytes. saveLocked() hands the complete document to file.write() without looking at its length. Nothing in the save loop leaves out entries for samples that have since been deleted or altered, so a long-lived cache only gets closer to the limit. Once it passes the limit, the save succeeds and the next start throws the whole file away.

I want a single definition of a readable entry, used on both sides. The tests in the load loop therefore move into a function, readEntry(), which takes a QJsonObject and the Layout and returns the decoded entry or nothing. load() calls it for each element, and saveLocked() calls it on the object that it has just built. If the rules for an entry change later, the reader and the writer cannot drift apart.

The moved test needs one addition, which is std::isfinite() on each number. While the entry is still a QJsonObject in memory, a NaN is an ordinary double and would pass isDouble(); it becomes null only when it is turned into text. For loading, the addition makes no difference, because JSON text cannot express a number that is not finite. The duplicate check stays in load(), since it concerns the whole list and the keys of m_entries are unique anyway.

The obvious alternative is to reject bad values in store(). I decide against it because it would change what callers observe: today a result that was stored is returned by lookup() for the rest of the run, even if it is odd, and player/loudnessscanner.cpp does consult lookup(). Leaving the entry in memory and out of the file repairs the persistence without touching that. Another alternative is to make load() skip damaged entries, but the class deliberately trusts a file whole or not at all, and I see no reason to weaken that.

For the size, I encode the document as now and compare its length with kMaxFileSize. In the ordinary case that comparison is the only extra work besides readEntry(). When the document is too long, currentThatFit() goes through the entries, drops those whose sample is missing or no longer has the recorded size and modification time, and keeps the rest for as long as there is room. The comparison with the sample is the one lookup() makes, so I put it into a shared helper, unchanged().

Dropping outdated entries only when the limit is exceeded is deliberate. A sample can be missing because its drive is not connected, and forgetting its result at every save would cause needless measuring later. Checking every sample also means a file system query per entry while the mutex is held, and I do not want that on ordinary saves. If the limit is exceeded, the check repeats at later saves in the same run, because m_entries keeps everything. After a restart the outdated entries are gone, so the cost normally ends there.

The room calculation has to be exact enough never to exceed the limit. It starts from kMaxFileSize minus the length of a document with an empty files array, and each entry costs its own compact length plus one byte for a comma. The last entry has no comma, so the estimate is at most one byte too high, which is the safe direction. If all samples are current and still do not fit, the remainder is left out in the iteration order of the QHash. That choice is arbitrary, but an Entry holds nothing about when it was last used, and losing some entries is far better than losing all of them.

Take a layout with two fields, 500 sound entries and one entry whose first value is NaN. Under the present lines all 501 are written, the first field of the odd one becomes null, and the next start ends with an empty hash. Under the new lines readEntry() returns nothing for that one, the file holds 500 entries, and the next start loads 500. Only the one sample has to be measured again.

For the size, take a document of 70,000,000 bytes in which entries for deleted samples account for 10,000,000. Today it is written in full and then refused, since 70,000,000 is greater than 67,108,864. With the new lines the entries for deleted samples are dropped, and the file comes to about 60,000,000 bytes, which load() accepts. A document of exactly 67,108,864 bytes is not trimmed, and load() accepts it too, because both comparisons use a strict greater-than.

Some behaviour should stay put. An entry with more values than the layout has fields is still written with the surplus cut off, as the loop does now. The key names and the document's structure do not change, so existing cache files remain readable and the version need not rise. m_unsaved is still cleared after a successful commit(), even when entries were left out, because otherwise every later save would rewrite the file for nothing. The result is still true in that case, since the file was written. Because the loss would otherwise be silent, a warning gives the number of entries left out, and it repeats with each such save.

A test should store one good result and one with NaN, destroy the cache, construct it again and expect the good result from lookup() and nothing for the other. The same shape serves for a Values that is too short and for one that the valid hook rejects. It should also confirm that lookup() returns the odd result before the cache is destroyed, and that a surplus value does not prevent an entry from being restored. The size path is costly to exercise with the real limit, so a test for it probably needs many long paths. Its essential check is that the written file is no larger than 67,108,864 bytes and loads again.

@@ -3,7 +3,8 @@
  * the file's size and its modification time in ms are unchanged. The constructor loads the JSON
  * cache file and discards all of it on any mismatch. lookup() and store() share the hash under one
  * mutex, and store() calls saveLocked() after enough new entries or enough time. save() and the
- * destructor write whatever is still unsaved through QSaveFile.
+ * destructor write whatever is still unsaved through QSaveFile. Entries that the constructor would
+ * reject are left out of the file, and so are entries that would make it too large to be read.
  */
 #include "library/filestampcache.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// load() refuses a larger file, and saveLocked() does not write one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // Saving after every measure would rewrite a large cache thousands of times while a new
 // library is measured; saving never would lose everything to a crash.
@@ -43,6 +45,71 @@
 qint64 modifiedMs(const QFileInfo &file)
 {
     return file.lastModified().toMSecsSinceEpoch();
+}
+
+// True while the sample file still has the size and the modification time that were recorded.
+bool unchanged(const QFileInfo &file, qint64 size, qint64 modified)
+{
+    return file.size() == size && modifiedMs(file) == modified;
+}
+
+struct StoredEntry {
+    QString path;
+    qint64 size;
+    qint64 modified;
+    FileStampCache::Values values;
+};
+
+// Decodes one element of the file list, or gives nothing if it is damaged. Reading and writing
+// share this test, so that no entry is written which would be rejected later.
+std::optional<StoredEntry> readEntry(const QJsonObject &entry, const FileStampCache::Layout &layout)
+{
+    const QString path = entry.value(QLatin1String("path")).toString();
+    const std::optional<qint64> size = wholeNumber(entry.value(QLatin1String("size")));
+    const std::optional<qint64> modified = wholeNumber(entry.value(QLatin1String("modified")));
+    if (path.isEmpty() || !size || *size < 0 || !modified)
+        return std::nullopt;
+    // Values follow the order of layout.fields.
+    FileStampCache::Values values;
+    for (const QString &field : layout.fields) {
+        const QJsonValue number = entry.value(field);
+        // JSON text cannot hold NaN or infinity; they would be written as null.
+        if (!number.isDouble() || !std::isfinite(number.toDouble()))
+            return std::nullopt;
+        values.append(number.toDouble());
+    }
+    if (layout.valid && !layout.valid(values))
+        return std::nullopt;
+    return StoredEntry { path, *size, *modified, values };
+}
+
+// The complete text of a cache file with the given entries.
+QByteArray encodeFile(const QJsonArray &files, const FileStampCache::Layout &layout)
+{
+    const QJsonObject root { { QLatin1String("format"), layout.format },
+        { QLatin1String("version"), layout.version }, { QLatin1String("files"), files } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Picks the entries whose sample file is still as it was measured, as many as fit into a cache
+// file of kMaxFileSize. The others could not answer a lookup now, so they are given up first.
+QJsonArray currentThatFit(const QJsonArray &files, const FileStampCache::Layout &layout)
+{
+    qint64 room = kMaxFileSize - encodeFile(QJsonArray(), layout).size();
+    QJsonArray kept;
+    for (const QJsonValue &value : files) {
+        const QJsonObject entry = value.toObject();
+        const std::optional<StoredEntry> stored = readEntry(entry, layout);
+        if (!stored || !unchanged(QFileInfo(stored->path), stored->size, stored->modified))
+            continue;
+        // The extra byte is the comma between two entries.
+        const qint64 size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+        if (size > room)
+            break;
+        room -= size;
+        kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,7 +139,7 @@
         qCWarning(m_log).noquote() << m_layout.format << m_file << "discarded:" << why;
         m_entries.clear();
     };
-    // The size is checked before anything is read.
+    // The size is checked before anything is read. saveLocked() keeps to the same limit.
     if (file.size() > kMaxFileSize)
         return discard(QStringLiteral("too large"));
     if (!file.open(QIODevice::ReadOnly))
@@ -93,25 +160,11 @@
         return discard(QStringLiteral("no file list"));
 
     for (const QJsonValue &value : root.value(QLatin1String("files")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString path = entry.value(QLatin1String("path")).toString();
-        const std::optional<qint64> size = wholeNumber(entry.value(QLatin1String("size")));
-        const std::optional<qint64> modified = wholeNumber(entry.value(QLatin1String("modified")));
-        Values values;
-        bool numbers = true;
-        // Values follow the order of m_layout.fields. A missing or non-numeric field marks the
-        // entry as damaged, but still appends a value so that the loop can finish.
-        for (const QString &field : m_layout.fields) {
-            const QJsonValue number = entry.value(field);
-            numbers = numbers && number.isDouble();
-            values.append(number.toDouble());
-        }
-        // A duplicate path also counts as damage, and the valid hook sees only the field values.
-        const bool valid = !path.isEmpty() && size && *size >= 0 && modified && numbers
-            && (!m_layout.valid || m_layout.valid(values)) && !m_entries.contains(path);
-        if (!valid)
+        const std::optional<StoredEntry> entry = readEntry(value.toObject(), m_layout);
+        // A duplicate path also counts as damage.
+        if (!entry || m_entries.contains(entry->path))
             return discard(QStringLiteral("damaged entry"));
-        m_entries.insert(path, { *size, *modified, values });
+        m_entries.insert(entry->path, { entry->size, entry->modified, entry->values });
     }
 }
 
@@ -121,7 +174,7 @@
     const auto it = m_entries.constFind(file.absoluteFilePath());
     // An absent entry, or any change in size or modification time, means there is no usable
     // result.
-    if (it == m_entries.cend() || it->size != file.size() || it->modified != modifiedMs(file))
+    if (it == m_entries.cend() || !unchanged(file, it->size, it->modified))
         return std::nullopt;
     return it->values;
 }
@@ -160,20 +213,32 @@
         // Only as many values as both the layout and the entry have are written.
         for (int i = 0; i < m_layout.fields.size() && i < it->values.size(); ++i)
             entry.insert(m_layout.fields[i], it->values[i]);
-        files.append(entry);
-    }
-    const QJsonObject root { { QLatin1String("format"), m_layout.format },
-        { QLatin1String("version"), m_layout.version }, { QLatin1String("files"), files } };
+        // load() discards the whole file for one entry that it rejects, so such an entry stays in
+        // memory only.
+        if (readEntry(entry, m_layout))
+            files.append(entry);
+    }
+    QByteArray json = encodeFile(files, m_layout);
+    // Looking at every sample file is slow, so it is done only when the cache file would
+    // otherwise be too large to be read again.
+    if (json.size() > kMaxFileSize) {
+        files = currentThatFit(files, m_layout);
+        json = encodeFile(files, m_layout);
+    }
 
     // Creates the cache file's directory if it does not exist yet.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         qCWarning(m_log).noquote() << m_layout.format << m_file << "not saved:" << file.errorString();
         return false;
     }
-    // Cleared only after commit() succeeded.
+    if (files.size() < m_entries.size()) {
+        qCWarning(m_log).noquote() << m_layout.format << m_file << "saved without"
+                                   << m_entries.size() - files.size() << "entries";
+    }
+    // Cleared only after commit() succeeded, and also when entries were left out: writing again
+    // would leave out the same ones.
     m_unsaved = 0;
     return true;
 }
